The event label tests claim that a label deletes the list it receives, but no check says so. Deletion is left to a leak checker, which may not be active in a build and cannot tell which posting went wrong, or whether a label merely held on to a list for a while. The tests should themselves verify, after each delivery, that the list and its elements are gone. They should also cover, for all three labels, elements behind the one shown, and for the plain number label, several lists waiting at once.

The labels take ownership of the list that an event carries, and that is half of their contract. The tests check the other half well: the text after a delivery. For deletion, `post` sends the list, calls `driver.Settle()` and returns without looking at anything. The comment in the event label test admits this by leaving the rest to the leak checker.

That is weak for three reasons. A leak checker helps only in a build that has one. It normally reports when the process ends, so a leak in one row of the percent cases is hard to trace to that row. It also accepts a label that stores the list and deletes it in its own destructor, because nothing is lost by the end. The contract is that the list goes when the event is handled, and only a check right after delivery can show that.

The test therefore has to know how many of the objects it sent still exist. I use a small class, `LiveMark`, whose constructor raises a static `live` count and whose destructor lowers it. A template, `Counted<T>`, derives from a platform class, inherits its constructors and holds one mark. `Counted<Base::Integer>(150)` then behaves as an `Integer` with the value 150 and is counted from construction to deletion. `Object` has a virtual destructor, so deleting through an `Object*` runs the mark's destructor too.

I considered a separate counting class for each of the integer, string, point and list. That would repeat the same constructor and destructor four times, whereas the template states the counting once. Another option is a dedicated `Object` subclass placed behind the first element, but then the deletion of the first element, the one the label actually reads, would go unchecked. Making `LiveMark` non-copyable keeps the count honest, since an implicit copy would lower the count on destruction without having raised it.

Deriving from `Integer` and `String` assumes that the labels recognise an element by a cast that accepts derived classes. That is probably a `dynamic_cast`, since `Object` offers no text form of its own. If a label compared exact types instead, the existing text checks would fail at once, so the assumption cannot go wrong silently. The list needs the same treatment, so `listOf` creates a `Counted<Base::Collection::ArrayList>`; the labels only handle it through `IList`.

The natural place for the check is `post`, because the fixture's tests deliver their lists through it. After `Settle`, it expects `LiveMark::live` to be 0. It also expects `SendUserEvent` to return `E_SUCCESS`. This second check matters because a receiver that refuses an event deletes the list itself, so a count of 0 alone could come from a refused send and say nothing about the label. A null list creates no counted object, and the expectation of 0 still holds for it.

Take the list with the integers 150 and 9. Today the test sees the text "150" and nothing more. If the label deleted the list but forgot its elements, that test would still pass on its own checks. With counting, three objects exist before the send: the list and two integers. A correct label brings the count to 0, while the forgetful one leaves 2, and `post` fails at that delivery.

The lists without a usable first element gain the most, since their only visible effect is that the text stays "text". An empty list counts as 1 object. The list with a null first element and the integer 5 counts as 2, because a null pointer creates nothing. The list with a point also counts as 2. Each of them must reach 0 in its own call, so the comment that refers to the leak checker becomes wrong and has to say that `post` checks the deletion.

For the percent label, the existing rows post their height as a counted integer, and so does the label with a source height of 0. That last case is worth having because the label leaves its text alone there, and an early return that skips the deletion is an easy mistake. The expected texts of these rows stay as they are. The width label's delivery of 150 becomes counted as well, which also covers the first element if the label replaces it with a new integer, since the original must then be deleted.

Two situations are not exercised yet. The percent and width labels are never given more than one element, so I add a test that posts an integer 150, a string and a point to each of the three labels. With a source of 400 by 300 they must show "150", "50%" and "200", and the four counted objects must be gone after each delivery. I keep an Integer first for all three labels, because the percent and width labels promise a result only for that.

The other situation is several lists waiting together, which is what dragging a slider can cause. I send 150, 151 and 152 to an event label without settling in between. Events are delivered only after the current callback and in posting order, so the count must be 6 before `Settle`: three lists and three integers. Afterwards it must be 0 and the text must be "152". This test sends directly because `post` settles after each list, and it uses request id 7, which also shows that a list under another id is displayed and deleted.

A static count carries over between tests in one process. If one test leaks, the objects it left behind would make later tests fail for no reason of their own, so `SetUp` sets `live` back to 0. Within a single test I let the count stand: after a first failure, later deliveries in that test may fail too, but the first message already comes from the right delivery. The change needs no new header, since the platform classes involved are already used in these tests, and an inline static member suits the C++17 that the platform headers require.

@@ -20,10 +20,32 @@
 
 namespace {
 
-// A new list holding the given new objects, as a sender posts it.
+// Counts the sent objects that still exist, so that a test sees what a label has deleted.
+class LiveMark
+{
+public:
+    LiveMark() { ++live; }
+    ~LiveMark() { --live; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+
+    static inline int live = 0;
+};
+
+// A platform object of class T that is counted from its construction to its deletion.
+template <class T> class Counted : public T
+{
+public:
+    using T::T;
+
+private:
+    LiveMark mMark;
+};
+
+// A new counted list holding the given new objects, as a sender posts it.
 Base::Collection::IList* listOf(std::initializer_list<Base::Object*> elements)
 {
-    auto* list = new Base::Collection::ArrayList();
+    auto* list = new Counted<Base::Collection::ArrayList>();
     list->Construct(10);
     for (Base::Object* e : elements) list->Add(e);
     return list;
@@ -34,6 +56,7 @@
 protected:
     void SetUp() override
     {
+        LiveMark::live = 0; // what an earlier test leaked is not this one's failure
         driver.StartScreen();
         form = new Ui::Controls::Form();
         form->Construct(Ui::Controls::FORM_STYLE_NORMAL);
@@ -46,11 +69,13 @@
         form->AddControl(*label);
         return label;
     }
-    // Posts the list to the label as the slider does and delivers it.
+    // Posts the list to the label as the slider does, delivers it and checks that it is deleted
+    // with its elements. A refused send would delete them too, so the send has to succeed.
     void post(Ui::Control& label, Base::Collection::IList* list)
     {
-        label.SendUserEvent(132019121, list);
+        EXPECT_EQ(label.SendUserEvent(132019121, list), Base::E_SUCCESS);
         driver.Settle();
+        EXPECT_EQ(LiveMark::live, 0);
     }
 
     Driver driver;
@@ -62,14 +87,14 @@
 TEST_F(EventLabelsTest, EventLabelShowsTheFirstElementsText)
 {
     auto* label = add(new LuEventLabel(), "300");
-    post(*label, listOf({new Base::Integer(150), new Base::Integer(9)}));
+    post(*label, listOf({new Counted<Base::Integer>(150), new Counted<Base::Integer>(9)}));
     EXPECT_EQ(label->GetText(), "150");
-    post(*label, listOf({new Base::String("text")}));
+    post(*label, listOf({new Counted<Base::String>("text")}));
     EXPECT_EQ(label->GetText(), "text");
-    // Lists without a usable first element are deleted (the leak checker sees the rest).
+    // Lists without a usable first element leave the text and are deleted, as post checks.
     post(*label, listOf({}));
-    post(*label, listOf({nullptr, new Base::Integer(5)}));
-    post(*label, listOf({new Graphics::Point(1, 2)}));
+    post(*label, listOf({nullptr, new Counted<Base::Integer>(5)}));
+    post(*label, listOf({new Counted<Graphics::Point>(1, 2)}));
     post(*label, nullptr);
     label->OnUserEventReceivedN(7, nullptr);
     EXPECT_EQ(label->GetText(), "text");
@@ -89,21 +114,52 @@
     };
     for (const Case& c : cases) {
         auto* label = add(new LuPercentOfOrgLabel(c.orgHeight), "100%");
-        post(*label, listOf({new Base::Integer(c.value)}));
+        post(*label, listOf({new Counted<Base::Integer>(c.value)}));
         EXPECT_EQ(label->GetText(), c.text) << c.value << " of " << c.orgHeight;
         post(*label, listOf({}));
         EXPECT_EQ(label->GetText(), c.text);
         form->RemoveControl(*label);
     }
     auto* noHeight = add(new LuPercentOfOrgLabel(0), "100%");
-    post(*noHeight, listOf({new Base::Integer(10)}));
+    post(*noHeight, listOf({new Counted<Base::Integer>(10)}));
     EXPECT_EQ(noHeight->GetText(), "100%");
+}
+
+TEST_F(EventLabelsTest, EachLabelDeletesTheElementsItDoesNotShow)
+{
+    struct Case
+    {
+        Ui::Controls::Label* label;
+        const char* text;
+    };
+    // What each label shows for a height of 150 when the source is 400 x 300.
+    const Case cases[] = {
+        {add(new LuEventLabel(), "300"), "150"},
+        {add(new LuPercentOfOrgLabel(300), "100%"), "50%"},
+        {add(new LuWidthForHeightEventLabel(Dimension(400, 300)), "400"), "200"},
+    };
+    for (const Case& c : cases) {
+        post(*c.label, listOf({new Counted<Base::Integer>(150), new Counted<Base::String>("text"),
+                               new Counted<Graphics::Point>(1, 2)}));
+        EXPECT_EQ(c.label->GetText(), c.text);
+    }
+}
+
+TEST_F(EventLabelsTest, ListsWaitingTogetherAreAllDeletedAndTheLastOneShows)
+{
+    auto* label = add(new LuEventLabel(), "300");
+    for (int height : {150, 151, 152})
+        label->SendUserEvent(7, listOf({new Counted<Base::Integer>(height)}));
+    EXPECT_EQ(LiveMark::live, 6); // three lists with one element each, none delivered yet
+    driver.Settle();
+    EXPECT_EQ(LiveMark::live, 0);
+    EXPECT_EQ(label->GetText(), "152");
 }
 
 TEST_F(EventLabelsTest, WidthLabelShowsTheWidthOfTheSameAspectRatio)
 {
     auto* label = add(new LuWidthForHeightEventLabel(Dimension(400, 300)), "400");
-    post(*label, listOf({new Base::Integer(150)}));
+    post(*label, listOf({new Counted<Base::Integer>(150)}));
     EXPECT_EQ(label->GetText(), "200");
     post(*label, listOf({}));
     EXPECT_EQ(label->GetText(), "200");
